When the constraints leave no length to try, the estimate comes back with `n` at 0 and `duree` at 0, so a report cannot say which length was ruled out or how long the answer took. Worse, a length past `LONGUEUR_MAX` gets the same `nulle` answer, which promises that no expansion exists, although the search merely cannot go that far. An estimate should carry the length of the whole problem and the duration of the whole call, however it was settled. A length that is refused only for being too long should raise an `Erreur` of genre `probleme` stating the limit.

`estimer` settles its answer in three ways. A beginning that leaves fewer than 4 unknowns is counted by `compterLeReste`, a problem that `s.poser` accepts is probed, and a problem that `s.poser` refuses falls through with the `Estimation` as it was constructed. In that third case only `fils` has been filled in. `genre` keeps its default, `nulle`, and `n` and `duree` keep their default of 0.

Take 1/1 with `longueur` 5 and `maximumXn` 3, which `poser` probably refuses because the constraints leave no length. The present lines then return `nulle` with `n` at 0 and `duree` at 0. With a beginning of one denominator and `longueur` 6, a refusal still gives 0, because the size of the beginning is added only under `e.n > 0`. The caller asked about length 5 or 6 and gets an answer about length 0. With the new lines `n` is 5 and 6 respectively, and `duree` is the time the call really took.

The second problem is more serious. `poser` reports why it refused through its second argument, and `estimer` passes `fin` for that purpose but never reads it. The reason is either `aucune`, when the constraints leave no length, or `tropLong`, when the length is beyond what the search accepts. The public header defines `nulle` as no expansion, exactly, and that is only true of `aucune`. For 1/1 with distinct unknowns and `longueur` 100001, expansions certainly exist: starting from 2, 3, 6, the last denominator x can always be replaced by x+1 and x(x+1). The present code answers `nulle` all the same. The new code throws an `Erreur` whose message gives the limit of 100000.

I choose an `Erreur` because none of the values of `Estimation::Genre` describes a length that is too long, and adding one would alter the public header and every front end that handles the genres. `estimer` already refuses a missing length and a length under 4 with an `Erreur` of genre `probleme`, so callers must be prepared for that exception. This is a visible change for anyone who treated `nulle` as the answer for such lengths, and the task asks for it.

I could have compared `pb.longueur` with `LONGUEUR_MAX` next to the existing checks on the length. That would also refuse a long length that the constraints rule out for certain, where `nulle` is the right answer. Reading `fin` keeps the two reasons apart as `poser` itself distinguishes them. The limit applies to the unknowns left to search: a beginning of one denominator with `longueur` 100001 leaves 100000 unknowns and is still handed to the engine. For that reason the message speaks of unknowns to search rather than of the whole length.

For `n`, `fils` and `duree`, I prefer setting them once in `estimer` to patching the refused branch. Today `compterLeReste` computes `reste(entier)` a second time just to read its length, and the size of the beginning is added back at the end. `entier.longueur` already holds that sum, and it is known before anything runs. With a beginning 2, 3 and `longueur` 5, the present code stores 3 and then adds 2, while the new code stores 5 directly. So the counted case keeps its value, and the probed case should too, since the engine probably records the length it is given.

`duree` deserves a closer look. `compterLeReste` measures from the start of the public call, while the probing routine probably measures from its own start and so misses the set-up done by `poser`. Taking `depuis(debut)` at the end of `estimer` gives every answer the same meaning, at the price of a slightly larger figure for a probed estimate. The time allotted to the probes is untouched, because `d.secondes` is still passed on as it is.

The probing moves into a helper beside `compterLeReste`, so `estimer` reads as a choice between two ways followed by the fields they share. The helper takes `s` by reference because `estimer` reads `s.cadre` afterwards for `P`, `Q` and `sansUn`. `<chrono>` is no longer named directly here, since `Horloge` and `depuis` come from `estimation.h`, and `<string>` comes in for `std::to_string`.

Tests should pin down a refused problem with and without a beginning, checking `nulle`, the full `n` and a `duree` that is not negative. They should also check that 1/1 at `LONGUEUR_MAX + 1` throws with genre `probleme`, and that a beginning leaving 3 unknowns still gives `courte` with the whole length in `n`. An existing test that expects `nulle` for a length that is too long would have to be looked for, because it would contradict this behaviour.

@@ -1,6 +1,6 @@
 // The library's estimate: the problem set up as for its count, the length
 // probed (estimation/estimation.cpp).
-#include <chrono>
+#include <string>
 
 #include "interface/debut.h"
 #include "commun/avancement.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-Estimation compterLeReste(const Probleme& entier, const DemandeEstimation& d, Horloge::time_point debut)
+// The exact count, when a beginning leaves too few unknowns to probe. The
+// fields common to every answer (n, fils, duree, the fraction) are estimer's
+// to fill, here and in sonderLeReste.
+Estimation compterLeReste(const Probleme& entier, const DemandeEstimation& d)
 {
     Demande compte;
     compte.montrer = Montrer::compter;
@@ -19,8 +22,6 @@
     compte.arret = d.arret;
     const Resultat r = chercher(entier, compte);
     Estimation e;
-    e.fils = nombreDeFils(d.fils);
-    e.n = static_cast<int>(reste(entier).longueur);
     if (r.fin == Fin::interrompue) {
         e.genre = Estimation::Genre::interrompue;
         e.arretCtrlC = true;
@@ -28,8 +29,30 @@
         e.genre = Estimation::Genre::courte;
         e.developpements = static_cast<double>(r.solutions);
     }
-    e.duree = std::chrono::duration<double>(Horloge::now() - debut).count();
     return e;
+}
+
+// The length of pb probed, or ruled out when the constraints leave none to
+// try; pb is set up in s, where the caller reads the fraction.
+Estimation sonderLeReste(Recherche& s, const Probleme& pb, const DemandeEstimation& d)
+{
+    Recherche::Issue fin = Recherche::Issue::aucune;
+    if (!s.poser(pb, fin)) {
+        // A length past the largest one searched may well have expansions:
+        // only the constraints rule one out exactly.
+        if (fin == Recherche::Issue::tropLong)
+            throw Erreur(Erreur::Genre::probleme,
+                         {Terme::estimation, " demande au plus " + std::to_string(LONGUEUR_MAX) + " inconnues a chercher"});
+        Estimation e;
+        e.genre = Estimation::Genre::nulle;
+        return e;
+    }
+    ReglagesEstimation r;
+    r.secondes = d.secondes;
+    r.sondes = d.sondes;
+    r.graine = d.graine;
+    // poser kept the length within the largest one searched.
+    return estimer(s, static_cast<int>(pb.longueur), r);
 }
 
 }  // namespace
@@ -50,22 +73,12 @@
                      {Terme::estimation, " demande une longueur d'au moins 4 (une longueur plus courte se compte directement)"});
     Recherche s;
     s.cadre.fils = d.fils;
-    Estimation e;
+    // A beginning may leave fewer than four unknowns: too few levels to
+    // probe, and their count comes at once.
+    Estimation e = pb.longueur < 4 ? compterLeReste(entier, d) : sonderLeReste(s, pb, d);
+    // The length is that of the whole problem, however the answer came.
+    e.n = static_cast<int>(entier.longueur);
     e.fils = nombreDeFils(d.fils);
-    Recherche::Issue fin;
-    if (pb.longueur < 4) {
-        // A beginning leaves fewer than four unknowns: too few levels to
-        // probe, and their count comes at once.
-        e = compterLeReste(entier, d, debut);
-    } else if (s.poser(pb, fin)) {
-        // A problem that poser refuses has no length to try: nothing to count.
-        ReglagesEstimation r;
-        r.secondes = d.secondes;
-        r.sondes = d.sondes;
-        r.graine = d.graine;
-        // poser kept the length within the largest one searched.
-        e = estimer(s, static_cast<int>(pb.longueur), r);
-    }
     e.P = s.cadre.P;
     e.Q = s.cadre.Q;
     e.sansUn = s.cadre.pas1 == 1;
@@ -75,8 +88,8 @@
         e.P = r.P;
         e.Q = r.Q;
         e.sansUn = r.sansUn;
-        if (e.n > 0) e.n += static_cast<int>(p.debut.size());
     }
+    e.duree = depuis(debut);
     return e;
 }
 
